The settings dialog tests check that OK hides the main window's status bar, but they stop once the reopened dialog shows an unticked box. Bringing a hidden bar back through OK is unchecked, and so is Cancel leaving the bar alone, including after Restore Defaults has ticked the box. Please cover these cases, so that a status bar applied wrongly or too early is caught.

The status bar test ends by asserting that `frame.statusBar()->isVisible()` is false, that the file holds `ChecksumMethod=9`, and that a dialog named `reopened` shows its box unticked. That covers one direction, visible to hidden. If `accept()` only ever hid the bar, for instance by calling the setter with a constant false, these assertions would still hold. The `ClStatusBarAccess` setter takes a bool precisely because the dialog has to work in both directions, so the return trip needs its own check.

The second need concerns timing. The `ClSettingsDlg` header promises that OK shows or hides the status bar at once and that Cancel stores nothing. The bar belongs to the main window, not to the settings file, so comparing the file's bytes after Cancel says nothing about it. A dialog that applied the box on every click would leave the file intact and still change the window behind it. A real frame whose bar is read after Cancel can reveal that.

For the first need I continue with `reopened` instead of building another frame, because it already stands in the right state: the bar is hidden and the box is unticked. Clicking the box must leave `isVisible()` false, and clicking OK must then make it true. Under the present lines the bar is still hidden when the test finishes; under the new ones it finishes visible. The check between the two clicks matters, because without it a bar that appears as soon as the box is ticked would pass unnoticed.

Cancel gets a separate test with its own `QMainWindow`, since it describes a different promise and its failures should carry their own name. It runs with `visible` set to true and then to false. With true, the click unticks the box, and the bar must still be visible after Cancel. With false, the click ticks the box, and the bar must still be hidden. I also assert that the box equals `!visible` before Cancel; otherwise a click that missed the control would make the test pass for no reason. I leave out `dialog.result()`, because a `QDialog` that has not been closed already reports `Rejected`, so the value would prove little here.

Restore Defaults deserves a place in the same test, because it changes the box without the user touching it. The loop leaves the bar hidden, so a new dialog opens with the box unticked, Restore Defaults ticks it, and Cancel must leave the bar hidden. The page class has no access to the status bar in its interface, so this probably holds already, and the test pins it down. The frame has to be shown first, since `isVisible()` on a child is false while its window is hidden. None of these steps should open a message box, so no `ModalDriver` is needed.

@@ -157,6 +157,12 @@
     EXPECT_NE(ReadFileText(m_sandbox.SettingsFile()).find("ChecksumMethod=9"), std::string::npos);
     ClSettingsDlg reopened(m_settings, &frame, access);
     EXPECT_FALSE(reopened.Page().StatusBarCheck()->isChecked());
+
+    // And back again: the ticked box alone leaves the bar hidden, OK shows it.
+    QTest::mouseClick(reopened.Page().StatusBarCheck(), Qt::LeftButton);
+    EXPECT_FALSE(frame.statusBar()->isVisible());
+    QTest::mouseClick(reopened.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(frame.statusBar()->isVisible());
 }
 
 TEST_F(SettingsDlgTest, WithoutAStatusBarTheBoxStaysOn)
@@ -168,6 +174,32 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDlgTest, CancelLeavesTheStatusBarAsItWas)
+{
+    QMainWindow frame;
+    frame.show();
+    const ClStatusBarAccess access{[&] { return frame.statusBar()->isVisible(); },
+                                   [&](bool show) { frame.statusBar()->setVisible(show); }};
+    // The clicked box shows the opposite of the bar, and Cancel drops that choice.
+    for (const bool visible : {true, false}) {
+        frame.statusBar()->setVisible(visible);
+        ClSettingsDlg dialog(m_settings, &frame, access);
+
+        QTest::mouseClick(dialog.Page().StatusBarCheck(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Page().StatusBarCheck()->isChecked(), !visible);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+
+        EXPECT_EQ(frame.statusBar()->isVisible(), visible);
+    }
+
+    // The bar is hidden after the last pass: Restore Defaults ticks the box, not the bar.
+    ClSettingsDlg restored(m_settings, &frame, access);
+    QTest::mouseClick(restored.Page().RestoreDefaultsButton(), Qt::LeftButton);
+    EXPECT_TRUE(restored.Page().StatusBarCheck()->isChecked());
+    QTest::mouseClick(restored.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(frame.statusBar()->isVisible());
 }
 
 TEST_F(SettingsDlgTest, RestoreDefaultsShowsTheDefaultsAndCancelKeepsTheFileByteForByte)
